Long play orders do not survive being stored and read back. The order text is written in full, but reading it stops after 255 characters. A playlist covering all 99 tracks therefore loses its tail, and it can end in a wrong track because the cut falls inside a number. An order may also be saved with track numbers that reading later discards, and "numplay" still counts them. A stored order should read back complete, and "numplay" should match the tracks that the saved order yields. Names and titles keep their 255-character limit.

The play order is written and read under different rules, and that is the root of the problem. `FormatOrder` turns every track it is given into a zero-based index and joins the indices with spaces, with no limit on length. `OrderText` fetches that text through `Read`, which resizes every value to its first `kValueCharacters` characters, and that constant is 255. So the file can hold an order that this class does not return in full.

A CD may have 99 tracks, so a long order is a legitimate input. Take the order 1 to 99. Its text is "0 1 2" and so on up to "98", which makes 188 digits and 98 spaces, or 286 characters. The ten one-digit indices with their spaces use 20 characters, and each two-digit index with its space uses 3. The first 255 characters therefore hold the indices 0 to 87 whole, followed by a single "8" that is the first half of "88".

With the present lines, `Order` reads that last "8" as index 8 and returns the tracks 1 to 88 followed by track 9. The missing tail is bad enough, but the extra track 9 is worse, because nobody asked for it and nothing marks it as damaged. With the new lines the text arrives whole, and the result is 1 to 99. A playlist that repeats tracks can reach the same length on a much shorter disc.

The playlist editor asks for `OrderText` and later stores its own order through `StoreEntry`. It probably fills its list from what it reads here, so opening and saving a long order would make the loss permanent. I have not confirmed that path, but it is a good reason to repair the read itself and not leave the problem to callers.

The 255-character cut makes sense for names and titles. Losing the end of a very long title leaves a usable title, whereas losing the end of a list of numbers changes its meaning. I therefore keep the cut in `Read`, where names and titles go, and let the order text bypass it. Raising `kValueCharacters` for every value would also fix the 99-track case, but it would change what long names return, and a playlist with enough repeats would still hit the new limit.

Another option is to keep the cut and drop a last item that it splits. That removes the false track 9, but tracks 89 to 99 are still lost although they are present in the file. The declaration of `OrderText` promises the stored order as written and trimmed, so reading it whole is the closer match. The class description also says in general terms that values are cut to 255 characters. After this change that sentence describes names and titles, and the comments in the implementation should state the exception plainly.

The legacy decoder must still apply to both kinds of value. Today the decoding step sits in `Read` beside the cut. I move the lookup and the decoding into a file-local function, `DecodedValue`, and both `Read` and `OrderText` call it. It takes the `IniFile` and the decoder as arguments, because a new member function would need a declaration in the header. The default value still passes through the same validity check, and `Read` still cuts after decoding, so names and titles come back as they do now.

The second mismatch concerns which tracks are acceptable. `Order` keeps only tracks from 1 to `kMaxCdTrack`, which is 99, while `FormatOrder` checks nothing. Given the tracks 0, 5 and 120, the present code writes "-1 4 119" and sets "numplay" to 3, yet `Order` returns only track 5. Under the new lines the text is "4" and "numplay" is 1, so the two keys agree with each other and with what `Order` returns.

I put the range test in one predicate, `IsCdTrack`, which both the parser and `FormatOrder` use, so the two sides cannot drift apart again. It takes an `int64_t` because the parser adds 1 to a number that may already be the largest `int`. In `FormatOrder` the test runs before 1 is subtracted, so even the smallest `int` is skipped without an overflow.

Refusing the whole store when one track is out of range would be stricter, but it does not fit the interface. The stores are declared to return false for `kNoDisc` or for a file that cannot be written, and a third meaning would surprise callers. In `StoreEntry` it would also throw away the artist, title and names because of one bad order item. Leaving the item out gives the same playback that `Order` already gives today.

One consequence needs stating. If none of the tracks is acceptable, the stored text is now empty, where it used to be something like "-1". `OrderText` then reports that there is no order, so the playlist editor takes its branch for an empty order. `Order` returns an empty vector in both cases, which means disc order, so I consider the new result the more truthful one. An empty input vector still stores an empty text and a "numplay" of 0.

Parsing has to keep its tolerant rules, because other programs write this file too. I fold `OrderItems` and the loop in `Order` into one function, `ParseOrder`, which still splits at single spaces after trimming. For "0 2  5" the empty third item still reads as index 0, so the result stays 1, 3, 1 and 6. A non-numeric item also reads as index 0, and an index of 99 is still dropped because it would name track 100.

`SetOrder` and `StoreEntry` repeat the same pair of writes, and both take "numplay" from the size of the input vector. I replace the pair with `WriteOrder`, which writes the text and then derives the count by parsing that same text. Parsing it again costs very little for a list of this size, and it ties the count directly to what a reader will find. Both calls stay inside the existing `IniFile::Batch`, so the order and the count still reach the file in one commit. For orders whose tracks all lie between 1 and 99, the text and the count are the same as today.

Tests should pin down the round trip first: storing 1 to 99 through `SetOrder` and through `StoreEntry` and getting the same vector back, with `OrderText` 286 characters long. A descending order or one with repeats guards against a fix that suits only the ascending case. A further case should store 0, 5 and 120 and expect the text "4" and a "numplay" of 1. A title of more than 255 characters should still come back cut, and the legacy decoder should be exercised on both a name and an order text. I assume that `IniFile` itself sets no limit on the length of a value, and the 99-track test would also confirm that.

@@ -1,10 +1,11 @@
 /*
  * Keeps disc titles, track names and play orders in sections of an IniFile keyed by DiscKey. Every
- * lookup goes through Read, which passes text that is not UTF-8 through the legacy decoder and
- * then cuts it to 255 characters. Every store refuses kNoDisc, makes sure the file's folder
- * exists, and does its writes inside one IniFile::Batch whose Commit result it returns. Tracks are
- * 1-based in the interface but stored zero-based, both as key names (TrackKey) and in the order
- * text (FormatOrder and Order).
+ * lookup goes through DecodedValue, which passes text that is not UTF-8 through the legacy decoder.
+ * Names and titles come through Read, which then cuts them to 255 characters. The order text is
+ * read whole, because a cut would lose tracks and could split an index into a wrong one. Every
+ * store refuses kNoDisc, makes sure the file's folder exists, and does its writes inside one
+ * IniFile::Batch whose Commit result it returns. Tracks are 1-based in the interface but stored
+ * zero-based, both as key names (TrackKey) and in the order text (FormatOrder and ParseOrder).
  */
 #include "cd/CdTitleDatabase.h"
 
@@ -18,37 +19,51 @@
 
 namespace {
 
-// A count of UTF-8 characters, not bytes, because it is applied through Utf8PrefixBytes.
+// The limit for names and titles; the order text has none. A count of UTF-8 characters, not
+// bytes, because it is applied through Utf8PrefixBytes.
 constexpr size_t kValueCharacters = 255; // a 256-byte profile buffer
 constexpr size_t kMenuNameLimit = 40;
 // 37 characters plus "..." brings a cut name back to exactly 40 characters.
 constexpr size_t kMenuNameKept = 37;
-// Order drops any item that would give a track outside 1 to 99.
+// The highest track number a CD can have.
 constexpr int kMaxCdTrack = 99;
+
+// The one test of what may stand in a play order. ParseOrder and FormatOrder both use it, so no
+// track is written that would be dropped when the order is read back. The wide type lets
+// ParseOrder pass an index of INT_MAX plus one.
+bool IsCdTrack(int64_t track) {
+    return track >= 1 && track <= kMaxCdTrack;
+}
 
 std::string TrackKey(int track) {
     // Track 1 is stored under key "0".
     return std::to_string(track - 1);
 }
 
-// The order text's items: after trimming, the text between single spaces,
-// so two spaces in a row give an empty item.
-std::vector<std::string_view> OrderItems(std::string_view text) {
-    std::vector<std::string_view> items;
+// The 1-based tracks that an order text names. After trimming, its items are
+// the text between single spaces, so two spaces in a row give an empty item,
+// which reads as index 0. Items that name no CD track are left out.
+std::vector<int> ParseOrder(std::string_view text) {
+    std::vector<int> tracks;
     text = Trim(text);
     if (text.empty())
-        return items;
+        return tracks;
     size_t start = 0;
     for (;;) {
-        size_t space = text.find(' ', start);
-        // Example: "0 2  5" gives "0", "2", "" and "5". On the last item, npos - start is still
-        // longer than what is left, so substr takes the rest.
-        items.push_back(text.substr(start, space - start));
+        const size_t space = text.find(' ', start);
+        // Example: "0 2  5" has the items "0", "2", "" and "5". On the last item, npos - start is
+        // still longer than what is left, so substr takes the rest.
+        const std::string_view item = text.substr(start, space - start);
+        // Stored indices are zero-based. Example: item "4" gives track 5, while an index of 99
+        // gives 100 and is dropped.
+        const int64_t track = static_cast<int64_t>(LeadingInteger(item)) + 1;
+        if (IsCdTrack(track))
+            tracks.push_back(static_cast<int>(track));
         if (space == std::string_view::npos)
             break;
         start = space + 1;
     }
-    return items;
+    return tracks;
 }
 
 // Creates the folder that holds the file, as a first store in a fresh
@@ -57,6 +72,25 @@
     const size_t slash = path.rfind('/');
     // With no slash, or only the root slash, there is no folder to create.
     return slash == std::string::npos || slash == 0 || EnsureFolder(path.substr(0, slash));
+}
+
+// A value as UTF-8 and at its full length. The default value goes through the
+// same check and decoding as a stored value.
+std::string DecodedValue(const IniFile& ini, const CdTitleDatabase::TextDecoder& legacyDecoder,
+                         const std::string& key, const std::string& name,
+                         const std::string& defaultValue) {
+    std::string value = ini.GetString(key, name, defaultValue);
+    if (legacyDecoder && !IsValidUtf8(value))
+        value = legacyDecoder(value);
+    return value;
+}
+
+// Writes the order text and "numplay", the number of tracks in it. The caller
+// holds the batch that puts both into one save.
+void WriteOrder(IniFile& ini, const std::string& key, const std::string& text) {
+    ini.WriteString(key, "order", text);
+    // Counted from the text itself, so it always matches what Order returns for that text.
+    ini.WriteInt(key, "numplay", static_cast<int>(ParseOrder(text).size()));
 }
 
 } // namespace
@@ -94,11 +128,9 @@
 
 std::string CdTitleDatabase::Read(const std::string& key, const std::string& name,
                                   const std::string& defaultValue) const {
-    std::string value = ini_.GetString(key, name, defaultValue);
-    // The default value goes through the same check, decoding and cut as a stored value.
-    if (legacyDecoder_ && !IsValidUtf8(value))
-        value = legacyDecoder_(value);
-    // Cuts on a character boundary, so no multi-byte sequence is split.
+    std::string value = DecodedValue(ini_, legacyDecoder_, key, name, defaultValue);
+    // The default value is cut like a stored one. The cut falls on a character boundary, so no
+    // multi-byte sequence is split.
     value.resize(Utf8PrefixBytes(value, kValueCharacters));
     return value;
 }
@@ -120,27 +152,23 @@
 }
 
 std::string CdTitleDatabase::OrderText(const std::string& key) const {
-    // The view from Trim points into Read's temporary, so it is copied into a string within the
-    // same expression.
-    return std::string(Trim(Read(key, "order", "")));
+    // Not through Read: the order of a full 99-track disc takes 286 characters, and cutting it at
+    // 255 would leave "8" of the index "88".
+    const std::string text = DecodedValue(ini_, legacyDecoder_, key, "order", "");
+    return std::string(Trim(text));
 }
 
 std::vector<int> CdTitleDatabase::Order(const std::string& key) const {
-    std::vector<int> tracks;
-    const std::string text = OrderText(key);
-    for (std::string_view item : OrderItems(text)) {
-        // Stored indices are zero-based. Example: item "4" gives track 5, while an index of 99
-        // gives 100 and is dropped.
-        const int64_t track = LeadingInteger(item) + 1;
-        if (track >= 1 && track <= kMaxCdTrack)
-            tracks.push_back(static_cast<int>(track));
-    }
-    return tracks;
+    return ParseOrder(OrderText(key));
 }
 
 std::string CdTitleDatabase::FormatOrder(const std::vector<int>& tracks) {
     std::string text;
     for (int track : tracks) {
+        // Left out here because ParseOrder would drop it anyway. Example: tracks {0, 5, 120} are
+        // written as "4".
+        if (!IsCdTrack(track))
+            continue;
         if (!text.empty())
             text += ' ';
         // Example: tracks {3, 1, 2} are written as "2 0 1".
@@ -166,8 +194,7 @@
         return false;
     // Both values go into the one save that Commit performs.
     IniFile::Batch batch(ini_);
-    ini_.WriteString(key, "order", FormatOrder(tracks));
-    ini_.WriteInt(key, "numplay", static_cast<int>(tracks.size()));
+    WriteOrder(ini_, key, FormatOrder(tracks));
     return batch.Commit();
 }
 
@@ -190,8 +217,7 @@
     IniFile::Batch batch(ini_);
     // The same writes as StoreDisc, followed by the order pair, all in one commit.
     WriteDisc(key, artist, title, trackNames);
-    ini_.WriteString(key, "order", FormatOrder(order));
-    ini_.WriteInt(key, "numplay", static_cast<int>(order.size()));
+    WriteOrder(ini_, key, FormatOrder(order));
     return batch.Commit();
 }
 
